Three checks in the logging tests pass on output that they are meant to reject. The error-line test accepts three lines in any mix of the expected forms, so it would not notice if the mapped title replaced the server's text. The dev-mode request test says the stopwatch stays stopped, but no time passes between its two log calls. The floating-point round-trip test ignores anything left behind the number. Each of these checks should fail when the behaviour it describes is broken, while the program and its current log output stay as they are.

The three weaknesses have the same cause: the assertion is looser than the sentence beside it. In the error-line test, a loop takes each recorded line and accepts it if it equals any one of three texts. That shows each line has a legal form, but not that all three forms occur. The test name promises an order of preference, server text first, then title, then dots, and the loop never establishes that order.

An example makes the gap concrete. Suppose the program preferred the mapped title "six" over the server's text. The three lines would then be one with errorCode 5 and "...", and two with errorCode 6 and "six". Under the present loop all three lines match an allowed text and the test passes. If I count each form instead, "server says no" occurs 0 times where 1 is expected, "six" occurs twice, and the test fails on both. With correct output each count is 1.

I keep the comparison independent of order. The fixture sets MsgIdSeq back to 0 before each test, so I could probably pin the first, second and third line exactly. That would also tie the test to the order in which the loopback channel delivers replies, which is not what it is about. Counting needs only the three texts and std::count. Because the size is asserted to be 3 and the three forms are distinct, one occurrence of each also means that no other line can be present, so the membership check is not lost. The current comment says that the starting id is not fixed. I reword it to say that the test does not count on one, which is the accurate statement given the fixture.

The dev-mode request test has a quieter version of the problem. The callback advances the manual clock by 35 ms and then calls Log twice in a row. The second line is compared with the first under the message "the stopwatch stays stopped". The manual clock moves only when told to, so both calls read the same instant. A stopwatch that kept running would give 35 ms twice as well, and the check could not tell the difference.

The remedy is to let time pass between the two calls. With another 10 ms in between, a running stopwatch would give 45 ms in the second line, while a stopped one still gives 35 ms and the two lines stay equal. The expected text of the first line does not change, because the extra time comes after it is written. This does rely on the first Log ending the measurement for good. The existing message states exactly that, so I take it as the intended behaviour, and the stopwatch code is still worth a look to confirm it.

The round-trip test passes nullptr as the end pointer to strtod and strtof. Both functions read the longest numeric prefix and stop there without complaint. If the data text for 1.5 were "1.5f", strtod would return 1.5, the bit patterns would match and the test would pass, although the text is not a number a JSON reader accepts. When I keep the end pointer and require it to stand on the terminating null character, "1.5f" fails because the pointer stands on 'f', while "1.5" still passes.

I make that check separately for double and float, because each has its own parse call. It comes before the bit comparison, so trailing characters are reported as such. The bit comparison itself stays, since it is what catches a lost sign on zero. I do not compare the parsed number with a reformatted text instead, because that would bring in a second formatter whose choices might differ from the program's.

Nothing outside these tests has to change. The algorithm and cstdlib facilities I use already serve this file, so no include is needed. For the error lines I also print everything that was recorded when a count is wrong, because a bare 0 or 2 would not show which form took the place of another.

@@ -212,12 +212,20 @@
     if (std::isfinite(d)) {
       const std::string text = message.DoubleText(d);
       // Bits are compared, not values, since 0 == -0 would hide a lost sign.
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)), std::bit_cast<std::uint64_t>(d))
+      char* end = nullptr;
+      const double back = std::strtod(text.c_str(), &end);
+      // strtod stops at the first character that does not belong to the number, so the end is
+      // checked too. Otherwise a text such as "1.5f" would pass as 1.5.
+      ASSERT_EQ(*end, '\0') << "not a number up to its end: " << text;
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(d))
           << text;
     }
     if (std::isfinite(f)) {
       const std::string text = message.FloatText(f);
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(std::strtof(text.c_str(), nullptr)), std::bit_cast<std::uint32_t>(f))
+      char* end = nullptr;
+      const float back = std::strtof(text.c_str(), &end);
+      ASSERT_EQ(*end, '\0') << "not a number up to its end: " << text;
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(f))
           << text;
     }
   }
@@ -325,6 +333,9 @@
     // compared whole.
     clock.Advance(std::chrono::milliseconds(35));
     r->Log(r->GetInt());
+    // The first Log ends the measurement. Time must pass before the second one, or a stopwatch
+    // that kept running would give the same line; here it would show 45 ms.
+    clock.Advance(std::chrono::milliseconds(10));
     r->Log(r->GetInt());
   });
   request->Execute();
@@ -373,14 +384,18 @@
   CmdKit::MappingErrorCode(6, "six");
   for (int i = 0; i < 3; ++i) RequestCommand::Of(cmd)->Execute();
   channel->Pump();
-  ASSERT_EQ(console->Texts().size(), 3u);
-  for (const std::string& line : console->Texts()) {
-    // The starting id is not fixed, so the three forms can come in different orders and each line
-    // may match any of them.
-    EXPECT_TRUE(line == "[errorCode: 5] - [errorMessage: ...] - [cmd:7003-1] - [1]" ||
-                line == "[errorCode: 6] - [errorMessage: server says no] - [cmd:7003-1] - [1]" ||
-                line == "[errorCode: 6] - [errorMessage: six] - [cmd:7003-1] - [1]")
-        << line;
+  const std::vector<std::string> lines = console->Texts();
+  ASSERT_EQ(lines.size(), 3u);
+  const std::vector<std::string> forms{
+      "[errorCode: 5] - [errorMessage: ...] - [cmd:7003-1] - [1]",
+      "[errorCode: 6] - [errorMessage: server says no] - [cmd:7003-1] - [1]",
+      "[errorCode: 6] - [errorMessage: six] - [cmd:7003-1] - [1]",
+  };
+  // The test does not count on a starting id, so the three forms may come in any order. Each must
+  // come exactly once: two lines with the title would mean that it displaced the server's text.
+  for (const std::string& form : forms) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), form), 1)
+        << form << "\nrecorded: " << testing::PrintToString(lines);
   }
 }
 
